The loop benchmark should flag a row when running more lane groups changes any part of a sample's result. Today a wrong distance estimate or normal passes unnoticed, although both feed the colouring, so a faulty loop can look like a valid speed-up.

For every run with more than one group of lanes, the benchmark compares each sample with the one-group result in `first` and collects the verdict in `same`. That comparison reads only `smooth` and `iterations`. `SampleResult` has three more fields, `distance`, `normalRe` and `normalIm`, and the palette colours a point from its distance estimate and slope as well as its count. The vector loops are meant to be bit-identical whatever the grouping, so a check that ignores those three fields tests only part of that promise.

The gap matters because the distance and the normal depend on the derivative dz/dc, which the loop carries beside the difference z. A mistake that mixes up derivatives between groups could leave the escape iteration and the smooth count untouched. Take a sample where one group gives `smooth` 812.25, `iterations` 815 and `distance` 3e-9, and two groups give the same first two values but `distance` 4e-9. The present condition keeps `same` true; comparing all five fields makes it false. If all five values agree, `same` stays true either way.

I put the comparison in a small function, `sameResult`, next to `loopSpeed`, because five comparisons written inline in the nested loop would be hard to read. Comparing the structs with `memcmp` is not an option, since `SampleResult` has an `int` between doubles and its padding bytes may differ. A tolerance would be wrong too, because the loops promise equal results, not close ones. The fields are therefore compared with `==`, as `smooth` already is. A NaN in any field then counts as a difference, which I accept because a NaN there deserves attention.

Samples inside the set need no special case: their distance is negative and the normal defaults to zero, so equal runs still compare equal. The rates are unaffected, since `took` is measured inside `timeLoop`, before any comparison. A test should pin down that two results differing only in `distance`, or only in one component of the normal, count as different, and that identical results count as the same.

@@ -268,6 +268,15 @@
     took = cpuSeconds() - start;
 }
 
+// Whether two runs of the loop gave a sample exactly the same result. The distance and the normal
+// come from the derivative, which can go wrong while the counts still agree, and the palette
+// colours from them too, so every field is compared.
+bool sameResult(const SampleResult &a, const SampleResult &b)
+{
+    return a.smooth == b.smooth && a.iterations == b.iterations && a.distance == b.distance
+        && a.normalRe == b.normalRe && a.normalIm == b.normalIm;
+}
+
 void loopSpeed(const KeyframeParams &params, const ReferenceOrbit &orbit, const std::vector<int> &keyframes)
 {
     // One point per 4 x 4 pixels, started where BLA leaves it as in the renderer; those that BLA
@@ -324,8 +333,7 @@
                     // those BLA skipped.
                     iterations += results[i].iterations - starts[i].n;
                     if (groups > 1)
-                        same = same && results[i].smooth == first[i].smooth
-                            && results[i].iterations == first[i].iterations;
+                        same = same && sameResult(results[i], first[i]);
                 }
                 rate[groups - 1] = iterations / took;
                 if (groups == 1)
